The JSON mapping tests use a record whose integer members are all signed, so nothing here checks how unsigned 32- and 64-bit members behave, although the mapping supports them. A wrong range check, or a 64-bit value squeezed through a signed type, would pass unnoticed.

Please cover unsigned members at both widths: their limits, negative, fractional and wrong-typed values, null, and encoding, including the largest values surviving a decode and encode. Also pin down that a signed 64-bit member refuses the first number past its range, while a double accepts it.

The comment above Rec says that it covers each field kind the mapping handles, and it names 32- and 64-bit integers. The members beneath it are narrower than that: id is an int32_t, big is an int64_t, and there is no unsigned integer at all. The decoder in record.h has separate conditions for unsigned types, and the writer has a separate uint64 call for them, so the comment promises more than the record delivers.

The unsigned path deserves its own cases because it differs from the signed one in more than its limits. A Node reports a number above INT64_MAX as Type::UInt instead of Type::Int, and among the integer members only an unsigned 64-bit one accepts that type. A mistake there would damage only large values, which an ordinary example such as 3 or 5 never reaches.

I add two members to Rec, count as uint32_t and mask as uint64_t, and bind them to keys of the same names right after big. A separate record just for unsigned members would leave the existing expectations alone, but Rec is meant to be the record with the full range of kinds. Extending it also lets the encoding, round-trip and null tests cover the new members with small changes. The price is that the exact default encoding changes, so its expected text has to gain "count":0 and "mask":0 between big and hours, in declared order.

The range checks go into a table of bodies, the shape the neighbouring wrong-type test probably already has. Both members start at 7 in every case, not at their default. With a default of 0, a refused value and a decoded 0 would look the same, and the first case really does decode 0 into both members. Starting from 7 also checks that a refused value leaves the prior value in place, which is the behaviour that matters to a caller decoding over an existing record.

Take the body with count 4294967296 and mask 9223372036854775808. With Rec as it stands, neither key is bound to a member, so both are unknown and the body says nothing about unsigned decoding. With the new members, count stays at 7 because the number is one more than UINT32_MAX, while mask becomes 9223372036854775808. That number is one more than INT64_MAX, so this single body covers the 32-bit limit and the switch from Type::Int to Type::UInt together.

The other cases surround those limits. 4294967295 and 9223372036854775807 must both be taken. 18446744073709551615 must be taken by mask and refused by count, which checks that the narrower member does not accept a truncated Type::UInt value. A -1 must be refused by both members, because a careless cast would turn it into the largest value of the type. 5.0, 1e2, a string and a boolean are refused as well. I leave out numbers above UINT64_MAX, since how the parser classifies them still has to be checked and I do not want a test to rest on a guess.

Each body in that table is a complete JSON object, so decode_into has to answer true even when it refuses both members. I assert that result, because it separates a refused member from a refused text. Without the assertion, a parser that rejected the whole body would leave both members at 7, and the refusal cases would pass for the wrong reason.

The signed side of the same boundary gets a short test of its own. If the body gives 9223372036854775808 to both big and hours, big must keep its prior 7, while hours takes the number because a double member accepts any JSON number. The value is a power of two, so a double holds it exactly and a plain equality check is safe. A second decode then gives big 9223372036854775807 and expects INT64_MAX, which shows that the refusal starts at the right number and not earlier.

The round-trip text gains the two largest values, UINT32_MAX for count and UINT64_MAX for mask. I check the decoded members and then look for both keys with their digits in the encoded text. Comparing one encoding with the next is not enough here, because an encoder that wrote a large mask as INT64_MAX could still settle into a stable wrong text. Finding 18446744073709551615 literally rules that out, and it also shows that the value does not pass through a double on the way.

The null test sets id to 9 and expects it to survive a null. I give count and mask the same 9 and a null each, so the rule that scalars keep their prior value is checked for unsigned members too, and the 9 named in its comment remains correct. I write the unsigned expectations with a u suffix where they are bare literals, to avoid signed and unsigned comparison warnings inside the gtest macros. The comment above Rec also changes to name signed and unsigned integers, so that it describes the members that are really there.

@@ -21,20 +21,23 @@
     TARK_JSON_FIELDS(F("num", &Step::num), F("name", &Step::name))
 };
 
-// Covers each field kind the mapping handles: 32- and 64-bit integers, double, bool, a string
-// list, an optional list of records, a nested record and Raw. user is bound to the key "opuser",
-// not to its member name.
+// Covers the field kinds the mapping handles: signed and unsigned integers of 32 and 64 bits,
+// double, bool, a string, a string list, an optional list of records, a nested record and Raw.
+// user is bound to the key "opuser", not to its member name.
 struct Rec {
     int32_t id = 0;
     std::string user;
     int64_t big = 0;
+    uint32_t count = 0;
+    uint64_t mask = 0;
     double hours = 0;
     bool flag = false;
     std::vector<std::string> tags;
     std::optional<std::vector<Step>> steps;
     Step head;
     Raw extra;
-    TARK_JSON_FIELDS(F("id", &Rec::id), F("opuser", &Rec::user), F("big", &Rec::big), F("hours", &Rec::hours),
+    TARK_JSON_FIELDS(F("id", &Rec::id), F("opuser", &Rec::user), F("big", &Rec::big), F("count", &Rec::count),
+                     F("mask", &Rec::mask), F("hours", &Rec::hours),
                      F("flag", &Rec::flag), F("tags", &Rec::tags), F("steps", &Rec::steps), F("head", &Rec::head),
                      F("extra", &Rec::extra))
 };
@@ -78,6 +81,45 @@
         EXPECT_EQ(r.id, c.id) << c.body;
         EXPECT_EQ(r.user, c.user) << c.body;
     }
+}
+
+// count is a uint32 and mask a uint64. Both start at 7, which tells a refused value from a decoded
+// 0. 4294967296 is one past what count holds, and 9223372036854775808 is one past what an int64
+// holds, which mask still takes. The text is a JSON object each time, so decode_into answers true.
+TEST(Json, UnsignedFieldsTakeTheirWholeRangeAndNoNegatives) {
+    struct Case {
+        const char* body;
+        uint32_t count;
+        uint64_t mask;
+    };
+    const Case cases[] = {
+        {R"({"count":0,"mask":0})", 0, 0},
+        {R"({"count":4294967295,"mask":9223372036854775807})", UINT32_MAX, 9223372036854775807ULL},
+        {R"({"count":4294967296,"mask":9223372036854775808})", 7, 9223372036854775808ULL},
+        {R"({"count":18446744073709551615,"mask":18446744073709551615})", 7, UINT64_MAX},
+        {R"({"count":-1,"mask":-1})", 7, 7},
+        {R"({"count":5.0,"mask":1e2})", 7, 7},
+        {R"({"count":"5","mask":true})", 7, 7},
+    };
+    for (const auto& c : cases) {
+        Rec r;
+        r.count = 7;
+        r.mask = 7;
+        EXPECT_TRUE(decode_into(c.body, r)) << c.body;
+        EXPECT_EQ(r.count, c.count) << c.body;
+        EXPECT_EQ(r.mask, c.mask) << c.body;
+    }
+}
+
+// big is an int64, so it refuses the first number past INT64_MAX, while hours, a double, takes it.
+TEST(Json, SignedFieldRefusesNumberPastItsRange) {
+    Rec r;
+    r.big = 7;
+    EXPECT_TRUE(decode_into(R"({"big":9223372036854775808,"hours":9223372036854775808})", r));
+    EXPECT_EQ(r.big, 7);
+    EXPECT_EQ(r.hours, 9223372036854775808.0);
+    EXPECT_TRUE(decode_into(R"({"big":9223372036854775807})", r));
+    EXPECT_EQ(r.big, INT64_MAX);
 }
 
 // Each body fails to be exactly one JSON object: it is empty, truncated, has trailing text, is a
@@ -97,7 +139,7 @@
 TEST(Json, ListsEncodeNullWhenAbsentAndBracketsWhenEmpty) {
     Rec r;
     EXPECT_EQ(encode(r),
-              R"({"id":0,"opuser":"","big":0,"hours":0,"flag":false,"tags":null,"steps":null,"head":{"num":0,"name":""},"extra":null})");
+              R"({"id":0,"opuser":"","big":0,"count":0,"mask":0,"hours":0,"flag":false,"tags":null,"steps":null,"head":{"num":0,"name":""},"extra":null})");
     r.steps.emplace();
     r.tags = {"a"};
     auto s = encode(r);
@@ -106,9 +148,12 @@
 
 TEST(Json, RoundTripKeepsText) {
     const std::string text =
-        R"({"id":3,"opuser":"李四 <x>&","big":9007199254740993,"hours":1.5,"flag":true,"tags":["x","y"],"steps":[{"num":1,"name":"车"},{"num":0,"name":""}],"head":{"num":2,"name":"h"},"extra":{"a":[1,2.25,"s"],"b":null}})";
+        R"({"id":3,"opuser":"李四 <x>&","big":9007199254740993,"count":4294967295,"mask":18446744073709551615,"hours":1.5,"flag":true,"tags":["x","y"],"steps":[{"num":1,"name":"车"},{"num":0,"name":""}],"head":{"num":2,"name":"h"},"extra":{"a":[1,2.25,"s"],"b":null}})";
     auto r = decode<Rec>(text);
     EXPECT_EQ(r.big, 9007199254740993LL);
+    EXPECT_EQ(r.count, UINT32_MAX);
+    EXPECT_EQ(r.mask, UINT64_MAX);
+    EXPECT_NE(encode(r).find(R"("count":4294967295,"mask":18446744073709551615)"), std::string::npos) << encode(r);
     ASSERT_TRUE(r.steps);
     EXPECT_EQ(r.steps->size(), 2u);
     auto once = encode(r);
@@ -124,10 +169,14 @@
     r.tags = {"a"};
     r.steps = std::vector<Step>{};
     r.id = 9;
-    decode_into(R"({"tags":null,"steps":null,"id":null})", r);
+    r.count = 9;
+    r.mask = 9;
+    decode_into(R"({"tags":null,"steps":null,"id":null,"count":null,"mask":null})", r);
     EXPECT_TRUE(r.tags.empty());
     EXPECT_FALSE(r.steps.has_value());
     EXPECT_EQ(r.id, 9);
+    EXPECT_EQ(r.count, 9u);
+    EXPECT_EQ(r.mask, 9u);
 }
 
 // A wrong element keeps its slot with a default value rather than being dropped, so the list
